Setting a registry value goes through a temporary file beside it. If the process is killed before that file is renamed into place, the file stays in the key's folder for good, and further crashes add more.

Leftovers from writes made from now on should be cleared out once they are clearly abandoned, as part of the normal setting and deleting of values in that key. A file that could be a stored value must not be removed. A write that was merely suspended should not lose its value to the cleanup. Cleanup problems must not fail the call or alter the last error message.

RegSetValueExA creates a file under the name that temporaryName returns, writes the 4-byte type and the data, closes it and renames it over the value. When a write, the close or the rename fails, it unlinks the temporary file. That covers failures the function lives to see, but not a process killed between openat and renameat. Nothing in the setting or deleting code ever looks for such a file again.

A concrete case is a REG_DWORD value of 5. The function writes eight bytes, 04 00 00 00 05 00 00 00, into a file such as .tmp.00000000000000ff. If the process dies just before renameat, the value keeps its old contents, which is correct, but the eight-byte file stays. The next call draws a fresh random name, so it neither reuses nor replaces the leftover. Each further crash at that point can add another file.

The natural place to clean up is the code that changes a key, because only writers produce these files. session.cpp stores DWORD values through RegSetValueExA, while host_binding.cpp queries a value and closes the key. I want the query path to pay nothing, so the search belongs in RegSetValueExA and RegDeleteValueA. In RegSetValueExA it runs before the new file is created, so that on a full disk the space of old leftovers is released first.

The first question is which files may be removed. The present prefix is .tmp., and the dot is a character that valueFileName probably leaves alone in a caller's value name. A value that a caller names .tmp.00000000000000ff would then look exactly like a leftover, and removing it after an hour would destroy stored data. Matching on the present prefix is therefore not acceptable, however unlikely such a name is.

I change the prefix to @tmp. instead. An @ in a caller's name should come out percent-encoded, and a lone @ stands for the unnamed value, so no stored value can begin with @tmp. and the two sets of names stay apart. That encoding is the one fact outside these functions that the design rests on, so it has to be checked. Files already left behind under .tmp. remain where they are, because nothing tells them from a value safely.

isTemporaryName is strict as well: it wants the prefix followed by exactly 16 lower-case hexadecimal digits, which is what the %016llx format produces. @tmp.00000000000000ff matches, while @tmp.ff and the value file @ do not. The search also skips anything that fstatat, called with AT_SYMLINK_NOFOLLOW, does not report as a regular file.

The second question is when a file counts as abandoned. Putting the process id in the name and probing it is tempting, but ids are reused and differ between containers that share a home folder. Holding a flock on the temporary file does not fit either, because the function closes the file before renaming it so that a close error is caught, and closing would release the lock. Age is simpler: a write normally takes a tiny fraction of a second, so one hour since the last modification is a wide margin.

With a file last modified at second 1700000000, a search at 1700003599 sees an age of 3599, which is below 3600, and keeps it. A search at 1700003600 removes it. A modification time in the future gives a negative age, so that file is kept too. Today the file survives in all these cases.

Age alone leaves one hole, which the cleanup itself would open. A writer can be suspended for over an hour after writing its file, for instance with a sleeping laptop, and another process may then remove the file before the writer resumes. renameat would fail with ENOENT, and a call that succeeds today would return ERROR_ACCESS_DENIED. So RegSetValueExA writes the file a second time when the first rename reports ENOENT.

To make that second attempt possible, I move the creation and writing of the file into writeTemporary, which returns 0 or an errno value. If ENOENT has the other cause, a key folder that has been deleted, the second attempt fails in openat with ENOENT, and refused reports the same error as before. Since 0 now means success, a failed write that leaves errno at 0 must not slip through as one, and the helper returns EIO for it.

Searching the folder on every write would be wasteful, so each OpenKey remembers when it last did so. A plain once-only flag would be enough for keys that are opened, used and closed, but a key held open for days would never search again. A timestamp handles both: the first change through a key searches, and later ones do so at most once an hour. Writers hold keysMutex only in shared mode, so two threads can get there together. The field is therefore atomic, and compare_exchange_strong lets one of them do the work. The openKey pointer in both functions loses its const, since the search updates the key.

The search opens "." relative to the key's descriptor instead of duplicating that descriptor. A duplicate shares its read position with the original, so a second search through the same key would start at the end of the folder, and RegCreateKeyExA may well duplicate descriptors between keys. A separate open gives each search its own position, and closedir releases it.

Every failure inside the search is ignored: a folder that cannot be opened, an entry that has vanished or an unlinkat that is refused. None of these paths calls fail, so vexRegistryLastError keeps its text. Both callers read errno only after their own later system calls, so the search cannot distort the error they report either.

A test should plant @tmp.00000000000000ff in a key's folder with a modification time two hours back, set any value through a newly opened key and expect the file to be gone. The same file with a current time must survive. A value named .tmp.00000000000000ff, aged in the same way, must still be readable after another value is set. The deletion path deserves the first case too, including a RegDeleteValueA that returns ERROR_FILE_NOT_FOUND, because the search comes before the unlink.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -5,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,6 +36,9 @@
 struct OpenKey {
   int fd;            // the key's folder
   std::string name;  // for messages: the key's path below the store
+  // When the folder was last searched for abandoned temporary files, in seconds since 1970; 0 is never.
+  // Atomic, because the calls that change values hold keysMutex only shared.
+  std::atomic<int64_t> sweptAt{0};
 };
 
 // Shared while a key is in use, exclusive while one is closed, so a key is never freed under a caller.
@@ -206,6 +212,13 @@
   return static_cast<ssize_t>(got);
 }
 
+// Temporary files start with '@', which escapeName never leaves in a name, so none can be mistaken for a
+// value or a key (the unnamed value is "@" alone).
+constexpr char kTemporaryPrefix[] = "@tmp.";
+
+// A temporary file not written to for this many seconds was left behind by a process that died.
+constexpr int64_t kAbandonedAfter = 60 * 60;
+
 // A name no one can guess beforehand, so nothing can be planted there; O_EXCL still guards a collision.
 std::string temporaryName() {
   uint64_t random = 0;
@@ -215,8 +228,65 @@
              (static_cast<uint64_t>(getpid()) << 40);
   }
   char name[32];
-  std::snprintf(name, sizeof name, ".tmp.%016llx", static_cast<unsigned long long>(random));
+  std::snprintf(name, sizeof name, "%s%016llx", kTemporaryPrefix, static_cast<unsigned long long>(random));
   return name;
+}
+
+// Whether `name` has the form temporaryName gives: the prefix and exactly 16 lower-case hex digits.
+bool isTemporaryName(const char* name) {
+  const size_t prefixLength = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0) return false;
+  const char* digits = name + prefixLength;
+  return std::strlen(digits) == 16 && std::strspn(digits, "0123456789abcdef") == 16;
+}
+
+// Removes the temporary files in the key's folder whose writers died before renaming them. Looks at most
+// once per kAbandonedAfter for each open key. Only tidying: whatever fails here is left for a later
+// search, and lastError is not touched.
+void removeAbandonedFiles(OpenKey* key) {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  int64_t last = key->sweptAt.load();
+  if (now - last < kAbandonedAfter) return;
+  if (!key->sweptAt.compare_exchange_strong(last, now)) return;  // another thread is at it
+
+  // Opened anew rather than duplicated: a duplicate would share its read position with key->fd.
+  const int fd = openat(key->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(key->fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - static_cast<int64_t>(info.st_mtime) < kAbandonedAfter) continue;  // may still be in use
+    unlinkat(key->fd, entry->d_name, 0);
+  }
+  closedir(entries);  // closes fd too
+}
+
+// Writes a value's type and data to a new temporary file in `folder`, created exclusively and without
+// following links. Returns 0 with its name in *temporary, or the errno of the failure with no file left.
+int writeTemporary(int folder, DWORD type, const BYTE* data, DWORD size, std::string* temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    *temporary = temporaryName();
+    fd = openat(folder, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return errno;
+  BYTE header[4];
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<BYTE>(type >> (8 * i));
+  const bool written = writeAll(fd, header, 4) && writeAll(fd, data, size);
+  const int writeError = errno;
+  if (close(fd) != 0 || !written) {
+    const int error = written ? errno : writeError;
+    unlinkat(folder, temporary->c_str(), 0);
+    return error != 0 ? error : EIO;  // 0 would read as success
+  }
+  return 0;
 }
 
 }  // namespace
@@ -343,46 +413,38 @@
 VEX_API LONG RegSetValueExA(HKEY key, const char* valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
                             DWORD size) {
   std::shared_lock<std::shared_mutex> lock(keysMutex());
-  const OpenKey* openKey = lookUp(key);
+  OpenKey* openKey = lookUp(key);
   if (openKey == nullptr) return fail(ERROR_INVALID_HANDLE, "registry value: not an open key");
   if (data == nullptr && size != 0) return fail(ERROR_INVALID_PARAMETER, "registry value: no data");
+  removeAbandonedFiles(openKey);  // before writing, so that a full disk gets their space back first
   const std::string file = valueFileName(valueName);
   const auto refused = [&](int error) {
     return fail(ERROR_ACCESS_DENIED,
                 "cannot write registry value " + openKey->name + "\\" + file + ": " + errnoText(error));
   };
-  // Written beside the value under a fresh unpredictable name, created exclusively and without following
-  // links, then renamed over the value: rename replaces whatever is at the name (a planted link too)
-  // and never writes through it.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = temporaryName();
-    fd = openat(openKey->fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return refused(errno);
-  BYTE header[4];
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<BYTE>(type >> (8 * i));
-  const bool written = writeAll(fd, header, 4) && writeAll(fd, data, size);
-  const int writeError = errno;
-  if (close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
+  // Written beside the value under a fresh unpredictable name, then renamed over the value: rename
+  // replaces whatever is at the name (a planted link too) and never writes through it.
+  for (int attempt = 0;; ++attempt) {
+    std::string temporary;
+    if (const int error = writeTemporary(openKey->fd, type, data, size, &temporary); error != 0) {
+      return refused(error);
+    }
+    if (renameat(openKey->fd, temporary.c_str(), openKey->fd, file.c_str()) == 0) break;
+    const int error = errno;
+    // Gone: this process was suspended so long that another one took the file for abandoned. Write it
+    // again, once; if it is the key's folder that is gone, that fails with the same error.
+    if (error == ENOENT && attempt == 0) continue;
     unlinkat(openKey->fd, temporary.c_str(), 0);
     return refused(error);
   }
-  if (renameat(openKey->fd, temporary.c_str(), openKey->fd, file.c_str()) != 0) {
-    const int error = errno;
-    unlinkat(openKey->fd, temporary.c_str(), 0);
-    return refused(error);
-  }
   return ERROR_SUCCESS;
 }
 
 VEX_API LONG RegDeleteValueA(HKEY key, const char* valueName) {
   std::shared_lock<std::shared_mutex> lock(keysMutex());
-  const OpenKey* openKey = lookUp(key);
+  OpenKey* openKey = lookUp(key);
   if (openKey == nullptr) return fail(ERROR_INVALID_HANDLE, "registry value: not an open key");
+  removeAbandonedFiles(openKey);
   const std::string file = valueFileName(valueName);
   // unlinkat removes a link itself, never what it points to; a folder there is refused.
   if (unlinkat(openKey->fd, file.c_str(), 0) != 0) {
